When the dialogs module beside the executable cannot be used, the standard error often gives the wrong reason or none at all. A module from another version that lacks one of the expected functions is reported as missing that function, not as belonging to another version. A module that exists but may not be read is called missing or not a regular file. The reason is also printed only at the first dialog, so a later Open or Save does nothing, silently. Please report a version mismatch as such, say what stopped the module file from opening, and give the reason at every file request that cannot be shown.

The dialogs live in a separately built module, so the program has to cope with a module that is absent, unreadable or stale. In each case it continues without dialogs, and one line on the standard error is the only thing that tells the user why. That line therefore has to be right, and it has to appear when the user is looking for it. Today it can fail on both counts.

The first problem is the order of the checks in LoadModule. The `complete` expression looks up all six functions in a chain of `&&`, and `module.version()` is compared with OSTINADE_DIALOGS_VERSION only after the whole chain has succeeded. The version number exists to recognise a module whose declarations differ, but a module that differs by lacking a function never reaches the comparison.

Take a module that returns 1 from OstinadeDialogsVersion and has no OstinadeConfirm, while the program expects version 2. Under the present lines the chain finds the version, start, request and notify functions and stops at the fifth lookup. The user reads "ostinade: no dialogs: OstinadeConfirm is missing from" followed by the module's file name, which sounds like a broken build. If the same version 1 module happens to export all six names, the message correctly says that it belongs to another version of the program. The answer depends on an accident of what changed between the versions.

The cure is to look up OstinadeDialogsVersion alone, compare its result at once, and only then look up the other five functions. With the module above, the line then ends with the module's path and "belongs to another version of the program". Calling the version function earlier adds no risk, because it takes no arguments and the present code already calls it through the same pointer type. The missing-function message keeps its purpose: it now means a module that claims the right version but is incomplete, or one that has no version function at all.

The second problem is IsRegularFile. It reduces the result of OpenRegularFileForReading to a bool, so LoadModule can only guess, and it prints "is missing or is not a regular file". If the module is there as a regular file but its permissions forbid reading, the open gives -1 with errno set to EACCES, and both halves of that sentence are false. A user who checks the folder sees the file in place and learns nothing.

The information is already available. OpenRegularFileForReading promises that errno says why it failed, including NOT_REGULAR_FILE_ERROR for a FIFO or a device, and FileErrorText turns such a number into a short text. I return the error number from the check instead of a bool, with 0 meaning that the file opened. In the EACCES example the message becomes the path, then "cannot be opened:", then the text that FileErrorText has for EACCES. The wording for a module that is simply absent changes too, since it now goes through the same function.

I considered dropping this check and relying on dlerror(), which also describes a file that cannot be opened. That would bring back the hang that the check prevents, because dlopen() on a FIFO waits for a writer. So the check stays in front of dlopen(), and its comment about the FIFO stays with it.

The third problem is when the reason is printed. `module` and `started` in Dialogs() are function-local statics, and every ReportNoDialogs call happens while one of them is being initialised. The reason therefore appears once per process, at whichever dialog comes first. A message or question may well use up that one report early on. When the user later chooses Open, RequestFile returns "" and prints nothing. Its caller cannot tell this from a cancelled dialog, because "" is also the documented result of cancelling, so the command appears to do nothing.

To repeat the reason I have to keep it. LoadModule, Find and the GTK start now record it in a string instead of printing it, and Dialogs() keeps that string beside the function pointers for the life of the process. Trying to load again at each request would also yield a reason, but it would repeat the file access and the dlopen() every time, and it would abandon the rule that the attempt is made once. I keep that rule.

I hold an explicit `ready` flag rather than treating an empty reason as success. One reason comes straight from dlerror(), and I do not want the decision to call through the function pointers to rest on the contents of a text from the loader. With the flag, a failure stays a failure whatever the text says. The order of the steps does not change: load the module, ask SDL for the video driver, start GTK with x11Only, and record "GTK could not start" if that returns 0.

Repeating the reason at every dialog would be the simplest rule, but messages and questions do not need it. Without dialogs their own text goes to the standard error, so the user already sees something each time, and a second line at each of them would be noise. Dialogs() therefore takes a `reportAgain` argument that defaults to false, and only RequestFile passes true. Callers that pass no argument still get the reason once, at the first dialog of the process.

The first report needs some care so that it is not doubled. If the first dialog of the process is a file request, printing both at initialisation and at the request would give two identical lines. For that reason StartDialogs prints nothing, and Dialogs() has a single place that prints, guarded by `!reported || reportAgain`. For a message followed by two Open commands, the present lines give one reason in total, at the message. The new lines give three: one at the message and one at each Open. For two Open commands alone, the count goes from one to two.

When the dialogs work, nothing is printed and the same function pointers are used as before. RequestFile still returns "" when there are no dialogs, so callers that treat an empty path as a cancelled choice need no change. The comment at the head of the file describes what happens without the module, so it should now say that each file request gives the reason.

A test of this needs small stand-in modules beside a test executable, and the result has to be read from the standard error. It should pin down three things. A module with version 1 and no OstinadeConfirm must be reported as another version, while one with version 2 and no OstinadeConfirm must still be reported by the function's name. A FIFO in the module's place must return promptly with a reason. Two file requests in a row must each print exactly one reason line and return "". The unreadable-file case is worth checking too, but not as root, who can read the file regardless of its mode.

@@ -1,11 +1,13 @@
 // The file dialogs and message boxes. They live in the dialogs module beside the executable,
 // which brings GTK with it; it is loaded at the first dialog, so that a start that opens none
 // never maps GTK and its many libraries. Without the module there are no dialogs: a file is
-// never chosen and a message goes to the standard error instead.
+// never chosen, and each request for one says why on the standard error; a message goes to the
+// standard error instead.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,6 +50,13 @@
     decltype(&OstinadeNotify) notify = nullptr;
     decltype(&OstinadeConfirm) confirm = nullptr;
     decltype(&OstinadeDialogsFree) free = nullptr;
+};
+
+// What the one attempt to start the dialogs came to.
+struct DialogsState {
+    DialogsModule module;
+    bool ready = false;   // the module is complete and GTK has started
+    std::string whyNone;  // the reason when not ready
 };
 
 void ReportNoDialogs(const std::string& why) { std::fprintf(stderr, "ostinade: no dialogs: %s\n", why.c_str()); }
@@ -73,12 +82,13 @@
 };
 
 // dlopen() reads the module with a plain open(), which on a FIFO waits for a writer: the first
-// dialog would hold the program forever.
-bool IsRegularFile(const std::string& path) {
+// dialog would hold the program forever. So the file is opened here first: 0 when it is a regular
+// file that can be read, else the error number that FileErrorText explains.
+int ModuleFileError(const std::string& path) {
     const int fd = OpenRegularFileForReading(path);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     close(fd);
-    return true;
+    return 0;
 }
 
 void* OpenLibrary(const std::string& path) {
@@ -87,56 +97,65 @@
 }
 
 template <typename Function>
-bool Find(void* library, const char* name, Function& function) {
+bool Find(void* library, const char* name, Function& function, std::string& whyNone) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    if (!function) ReportNoDialogs(std::string(name) + " is missing from " OSTINADE_DIALOGS_FILE);
+    if (!function) whyNone = std::string(name) + " is missing from " OSTINADE_DIALOGS_FILE;
     return function != nullptr;
 }
 
+// Finds the module's functions; false, with the reason in whyNone, when it cannot be used.
 // The module stays loaded to the end once opened: GTK cannot be unloaded.
-DialogsModule LoadModule() {
+bool LoadModule(DialogsModule& module, std::string& whyNone) {
     const std::string path = ModulePath();
     if (path.empty()) {
-        ReportNoDialogs("the program's folder is unknown");
-        return {};
-    }
-    if (!IsRegularFile(path)) {
-        ReportNoDialogs(path + " is missing or is not a regular file");
-        return {};
+        whyNone = "the program's folder is unknown";
+        return false;
+    }
+    if (const int fileError = ModuleFileError(path)) {
+        whyNone = path + " cannot be opened: " + FileErrorText(fileError);
+        return false;
     }
     void* library = OpenLibrary(path);
     if (!library) {
         const char* error = dlerror();
-        ReportNoDialogs(error ? error : path);
-        return {};
-    }
-    DialogsModule module;
-    const bool complete =
-        Find(library, "OstinadeDialogsVersion", module.version) &&
-        Find(library, "OstinadeDialogsStart", module.start) &&
-        Find(library, "OstinadeRequestFile", module.requestFile) && Find(library, "OstinadeNotify", module.notify) &&
-        Find(library, "OstinadeConfirm", module.confirm) && Find(library, "OstinadeDialogsFree", module.free);
-    if (!complete) return {};
+        whyNone = error ? error : path;
+        return false;
+    }
+    // The version comes before the other functions: a module of another version may lack some of
+    // them, and then its version is the reason, not the function it lacks.
+    if (!Find(library, "OstinadeDialogsVersion", module.version, whyNone)) return false;
     if (module.version() != OSTINADE_DIALOGS_VERSION) {
-        ReportNoDialogs(path + " belongs to another version of the program");
-        return {};
-    }
-    return module;
+        whyNone = path + " belongs to another version of the program";
+        return false;
+    }
+    return Find(library, "OstinadeDialogsStart", module.start, whyNone) &&
+           Find(library, "OstinadeRequestFile", module.requestFile, whyNone) &&
+           Find(library, "OstinadeNotify", module.notify, whyNone) &&
+           Find(library, "OstinadeConfirm", module.confirm, whyNone) &&
+           Find(library, "OstinadeDialogsFree", module.free, whyNone);
 }
 
 // GTK starts with the module, on the X server the program window lives on (so the focus can
-// pass between them). Null when there are no dialogs; tried once.
-const DialogsModule* Dialogs() {
-    static const DialogsModule module = LoadModule();
-    static const bool started = [] {
-        if (!module.start) return false;
-        const char* videoDriver = SDL_GetCurrentVideoDriver();
-        const int x11Only = videoDriver && std::strcmp(videoDriver, "x11") == 0;
-        if (module.start(x11Only)) return true;
-        ReportNoDialogs("GTK could not start");
-        return false;
-    }();
-    return started ? &module : nullptr;
+// pass between them).
+DialogsState StartDialogs() {
+    DialogsState state;
+    if (!LoadModule(state.module, state.whyNone)) return state;
+    const char* videoDriver = SDL_GetCurrentVideoDriver();
+    const int x11Only = videoDriver && std::strcmp(videoDriver, "x11") == 0;
+    state.ready = state.module.start(x11Only) != 0;
+    if (!state.ready) state.whyNone = "GTK could not start";
+    return state;
+}
+
+// Null when there are no dialogs; tried once. The reason is reported at the first call, and at
+// a later one only when reportAgain asks for it.
+const DialogsModule* Dialogs(bool reportAgain = false) {
+    static const DialogsState state = StartDialogs();
+    static bool reported = false;
+    if (state.ready) return &state.module;
+    if (!reported || reportAgain) ReportNoDialogs(state.whyNone);
+    reported = true;
+    return nullptr;
 }
 
 // After a dialog: the program window gets the keyboard back, what was typed or clicked
@@ -160,7 +179,8 @@
 
 std::string TSystemDriver::RequestFile(const std::string& title, const std::string& filter, int save,
                                        const std::string& startPath) {
-    const DialogsModule* dialogs = Dialogs();
+    // The caller takes "" for a cancelled dialog and says nothing, so the reason is given each time.
+    const DialogsModule* dialogs = Dialogs(/*reportAgain=*/true);
     if (!dialogs) return "";
     char* chosen = dialogs->requestFile(title.c_str(), filter.c_str(), save, startPath.c_str(), ProgramWindowX11Id());
     const std::string path = chosen ? chosen : "";
